The table piece tests skip the position check for a box button's label, so a label shifted past its button's edge passes unnoticed. The button should be required to hold its label's text at every tested stage size, and the forfeit panel's claim button should be required to have a label.

For every visible, non-empty text field, testiEntrano first checks that textHeight() is at most the field's height plus 0.5. It then checks that the field lies within dentro, unless the field's parent is a ButtonOption. The comment on that exception says that the text is still the button's to keep in, yet nothing checks this. A button label is therefore measured only against its own field, and where the field sits is never examined.

Simply dropping the exception would be wrong. The label field is as large as the button and is moved to centre the text, so it can overhang the button even when the text is placed correctly. What has to fit is the laid-out text, which textRect() gives in the field's coordinates. I map that rectangle to the field's parent, which is the button, and compare it with a rectangle from 0, 0 to getwidth() by getheight(). I prefer those sizes to the button's boundingRect(), which probably also covers the frame's outline and would make the limit looser. The one unit of slack on each side matches the check for the other fields, which stays as it is in the else branch.

Take a button 300 wide and 80 high, whose label is one centred line 24 high. Correctly placed, the field sits at y 28, so the text spans 28 to 52 in the button and passes, although the field itself reaches 108. If the field sat at y 70 instead, the text would span 70 to 94. The present lines accept that, because 24 is below 80.5 and the position is skipped. The new check rejects it, because 94 is beyond 81.

The visitor ignores fields without text, so a claim button that lost its label would avoid the new check altogether. For that reason the forfeit section also requires buttonvinci to have a non-empty label before its texts are visited. I do not compare the exact wording, since this test is about room and not about content. The comment above testiEntrano has to mention the button case too, because a label is held to its button and not to dentro. Both expectations should hold with the program as it stands, since the button centres its label and the claim button is built with one.

@@ -35,7 +35,8 @@
     pubblicaDimensioniTavolo(d);
 }
 
-// Each visible text of root holds its text, and lies within dentro.
+// Each visible text field of root holds its text, and lies within dentro; for the label of a box
+// button it is the text that must lie within the button.
 void testiEntrano(const QGraphicsItem* root, const QRectF& dentro, const QString& dove) {
     // A std::function rather than a plain lambda, because the visitor has to call itself for the
     // children.
@@ -48,7 +49,13 @@
             EXPECT_LE(f->textHeight(), f->height() + 0.5) << qPrintable(dove + ": " + f->text());
             // A box button's label field is the button's size, moved to
             // centre the text; only the text is the button's to keep in.
-            if (!dynamic_cast<const ButtonOption*>(f->parentItem())) {
+            if (const auto* bottone = dynamic_cast<const ButtonOption*>(f->parentItem())) {
+                // The button is the field's parent, so both are compared in its coordinates.
+                const QRectF scritta = f->mapRectToParent(f->textRect());
+                const QRectF tasto(0, 0, bottone->getwidth(), bottone->getheight());
+                EXPECT_TRUE(tasto.adjusted(-1, -1, 1, 1).contains(scritta))
+                    << qPrintable(dove + " button: " + f->text());
+            } else {
                 // Fields sit at different depths, so each is mapped to scene coordinates. The
                 // caller must give dentro in scene coordinates too.
                 const QRectF r = f->mapRectToScene(QRectF(0, 0, f->width(), f->height()));
@@ -159,6 +166,9 @@
         palco.stage.scene()->addItem(&tav);
         const QRectF tbox = tav.mapRectToScene(QRectF(0, 0, tav.myw, tav.myh));
         EXPECT_TRUE(stage.contains(tbox)) << qPrintable(dove);
+        // Fields without text are not measured, so the claim button must have a label for the
+        // check of its text to mean anything.
+        EXPECT_FALSE(tav.buttonvinci->label().isEmpty()) << qPrintable(dove);
         testiEntrano(&tav, tbox, dove + " forfeit");
         const QRectF btn = tav.buttonvinci->mapRectToScene(tav.buttonvinci->boundingRect());
         // The y axis grows downwards, so a text clears the button when its bottom is not greater
